The run-limit tests stop a run in one situation only: Cancel pressed while a long item is being scaled. A stop caused by the window closing is not tested there, although such a run must end just as soon and without its summary. A stop that arrives while the item waits for memory, or while the replace question is open and finished streams are held, is not tested either. Please cover these situations, including what remains in the target folder and in the memory pool, because a mistake there would hang the closing window or leak reserved memory.

CancelEndsTheItemUnderWay goes through two values, 1 and 4 workers, and in both it stops the run by calling control.cancel.request_stop() alone. It then expects the old target to be intact, the folder to hold only a.bmp and a.out, and one information box that says 0 of 2 files were written. That is the stop a user makes with Cancel, at the moment when the item's decoding has begun.

RunControl knows a second kind of stop. Its closing flag is set before cancel when the window is closing, and the run then ends without its summary. The two kinds share the request but differ in what the user sees, so a regression in the closing branch would pass the present test: that test never sets the flag before its request.

The same contract says that an item which waits for memory stops at once, not after a few rows. The present test polls until pool.inUse() is no longer 0, so it deliberately stops an item that already has its memory. The wait itself is a separate path: a thread blocked there reads no rows and has to be woken by the request.

The third moment is the replace question. While it is open, the workers can finish the items ahead, and their streams stay counted in the pool until they are written. The existing test for this writes every item and ends with the pool empty. If the run stops instead, the streams are never written, and their reservations have to end some other way.

For the first gap I extend the existing test instead of writing a sibling. The situation is identical and only the kind of stop and the final boxes differ, so a second copy of the 60000 × 60000 set-up would say nothing new. I replace the list of worker counts with a small table, kStopCases, that pairs 1 and 4 workers with both kinds of stop. The two pairs with Cancel keep exactly the cases that run today.

Two helpers go with the table. stopRun sets closing first when asked and then makes the request, in the order RunControl requires. boxesWhenNothingWritten gives the expected information boxes for two items of which none was written. For Cancel that is the same Russian sentence as today, and for closing it is an empty list. With the helpers, the two tests that use the table cannot drift apart in their wording.

As an example, take 1 worker and closing false. Today the test requests the stop and expects one box with "0 из 2". With the table, stopRun skips the flag, makes the same request, and the expected list holds the same single text. Now take 1 worker and closing true. Today this pair is not run at all. With the table, the flag is set, the request follows, and the expected list is empty, while the checks of the target, the folder and the pool stay as they are.

For the wait I need a run that cannot obtain its memory, however small its item is. Holding the whole program pool in a MemoryReservation of pool.capacity() bytes does this without allocating anything, because a reservation is only a count. A 4 × 4 picture scaled to 8 × 8 is then enough. The alternative is to start other huge items and hope that they fill the pool, but that depends on timing and on the machine's limit.

The stop must not come too early in that test. With 4 workers, a worker may already wait in the pool before the run's own thread has begun item 0. I therefore poll for both conditions, that itemStarts has been called and that pool.waiting() is not 0, and I leave the loop if the run ends by itself. An assertion that the run is still going follows, so a run that did not wait is reported as a failure instead of passing quietly. The flag that itemStarts sets is a std::atomic<bool>, hence the include of <atomic>.

After that stop, run.get() has to return although the test still holds every byte. This is the real check, since a wait that only a release could end would hang there. Then pool.inUse() must equal pool.capacity(), which shows that the run neither took nor gave back bytes that were not its own. pool.waiting() must be 0, because an abandoned place in the line would block later work.

For the question I use three JPEG pictures scaled to a width of 40, and I put a file at 0.out so that item 0 asks. The desktop's whileShown callback waits until the pool holds exactly the bytes of the three streams, which is the signal the neighbouring test describes for streams held until written. It then closes the window, and the question is answered Yes. After the run the pool must be at 0 and only 0.out and the three sources may be in the folder.

One outcome there I leave open on purpose. The stop comes before the answer Yes, and the contract does not say plainly whether a stream that is already finished is still written for that item. The test therefore accepts the old content or the whole new stream in 0.out and refuses anything else, such as a partly written file. For the same reason I stop this run only by closing: Cancel's summary would contain a count of 0 or 1 depending on that choice, whereas a closing run shows no summary in either case.

Some boundaries need care. The reservation in the waiting test lives inside the loop body, so each of the four cases begins with an empty pool, and an assertion checks that before the pool is taken. The future is created after the reservation and is therefore destroyed first. The structured bindings from the table are not used inside any lambda, so no compiler has to support capturing them.

The cost is small. The long-item test runs four cases instead of two, and each still ends soon after its stop. No expectation that holds today is dropped, and nothing outside the tests has to change, because the flag, the pool's counters and the callbacks are already public. The comments at the head of the file and above the long-item test speak of Cancel alone, so I reword them to cover both kinds of stop.

@@ -1,5 +1,5 @@
-// A run's limits on real files: its memory, however many workers scale ahead, and how soon
-// Cancel ends the item under way.
+// A run's limits on real files: its memory, however many workers scale ahead, and how soon a
+// stop (Cancel, or the window closing) ends it: in an item, in a wait for memory, at a question.
 #include "batch/BatchRun.h"
 #include "imaging/MemoryLimit.h"
 #include "platform/Error.h"
@@ -19,6 +19,7 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -32,6 +33,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a run is stopped: with so many workers, by Cancel or by the window closing.
+struct StopCase {
+    int workers;
+    bool closing;
+};
+constexpr StopCase kStopCases[] = {{1, false}, {4, false}, {1, true}, {4, true}};
+
+// Requests the stop; the mark of a closing window is set before the request.
+void stopRun(RunControl& control, bool closing) {
+    if (closing)
+        control.closing = true;
+    control.cancel.request_stop();
+}
+
+// The information boxes of a stopped run that wrote neither of its two items: the summary after
+// Cancel, none when the window is closing.
+QStringList boxesWhenNothingWritten(bool closing) {
+    if (closing)
+        return QStringList();
+    return QStringList{"Операция остановлена. Записано файлов: 0 из 2, остальные не записаны."};
+}
 
 #ifndef _WIN32
 // What the capped run below needs, POSIX only.
@@ -129,12 +152,13 @@
 
 #endif
 
-// Cancel during one long item: a 60000 × 60000 new image, scaled on the run's thread or by a
-// worker ahead. Cancel comes once the item's work has begun; the item stops, its target keeps
-// what it held, nothing else appears, and the run says it wrote nothing.
+// A stop during one long item: a 60000 × 60000 new image, scaled on the run's thread or by a
+// worker ahead. The stop comes once the item's work has begun; the item stops, its target keeps
+// what it held, nothing else appears, and the run says it wrote nothing, or says nothing at all
+// when the window is closing.
 TEST(RunLimits, CancelEndsTheItemUnderWay) {
-    for (const int workers : {1, 4}) {
-        SCOPED_TRACE(workers);
+    for (const auto [workers, closing] : kStopCases) {
+        SCOPED_TRACE(testing::Message() << workers << (closing ? " closing" : " Cancel"));
         QTemporaryDir dir;
         QImage picture(4, 4, QImage::Format_RGB888);
         picture.fill(Qt::darkCyan);
@@ -164,15 +188,56 @@
         while (pool.inUse() == 0 && run.wait_for(0s) != std::future_status::ready)
             std::this_thread::yield();
         ASSERT_EQ(run.wait_for(0s), std::future_status::timeout) << "the item was not long";
-        control.cancel.request_stop();
+        stopRun(control, closing);
         run.get();
         EXPECT_EQ(test::get(dir.filePath("a.out")), "the old target");
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   (QStringList{"a.bmp", "a.out"}));
-        EXPECT_EQ(desktop.texts("information"),
-                  QStringList{"Операция остановлена. Записано файлов: 0 из 2, остальные не "
-                              "записаны."});
+        EXPECT_EQ(desktop.texts("information"), boxesWhenNothingWritten(closing));
         EXPECT_EQ(imaging::MemoryPool::program().inUse(), 0u) << "released when stopped";
+    }
+}
+
+// The whole pool is held by other work, so a small item can only wait for its memory. The stop
+// ends that wait although nothing is given back: the target keeps what it held, the pool holds
+// exactly the other work's bytes, and nobody is left waiting in its line.
+TEST(RunLimits, StopEndsTheWaitForMemory) {
+    imaging::MemoryPool& pool = imaging::MemoryPool::program();
+    for (const auto [workers, closing] : kStopCases) {
+        SCOPED_TRACE(testing::Message() << workers << (closing ? " closing" : " Cancel"));
+        QTemporaryDir dir;
+        QImage picture(4, 4, QImage::Format_RGB888);
+        picture.fill(Qt::darkCyan);
+        ASSERT_TRUE(picture.save(dir.filePath("a.bmp"), "BMP"));
+        test::put(dir.filePath("a.out"), "the old target");
+        BatchJob job;
+        job.sources = {dir.filePath("a.bmp"), dir.filePath("a.bmp")};
+        job.pattern = dir.filePath("?.out");
+        job.resize = true;
+        job.settings = {ResizeMode::Both, QStringLiteral("8"), QStringLiteral("8")};
+        job.separator = u'/';
+        test::FakeDesktop desktop;
+        desktop.answers = {Desktop::Answer::Yes, Desktop::Answer::Yes};
+        FileTransfer transfer;
+        RunControl control;
+        control.workers = workers;
+        std::atomic<bool> begun{false};
+        control.itemStarts = [&](int, int, const QString&) { begun = true; };
+        ASSERT_EQ(pool.inUse(), 0u);
+        const imaging::MemoryReservation held(pool, pool.capacity());
+        auto run =
+            std::async(std::launch::async, [&] { RunBatch(job, desktop, transfer, &control); });
+        while ((!begun || pool.waiting() == 0) && run.wait_for(0s) != std::future_status::ready)
+            std::this_thread::yield();
+        ASSERT_EQ(run.wait_for(0s), std::future_status::timeout) << "the item did not wait";
+        stopRun(control, closing);
+        run.get();
+        EXPECT_EQ(test::get(dir.filePath("a.out")), "the old target");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{"a.bmp", "a.out"}));
+        EXPECT_EQ(desktop.texts("information"), boxesWhenNothingWritten(closing));
+        EXPECT_EQ(pool.inUse(), pool.capacity()) << "only the other work's bytes";
+        EXPECT_EQ(pool.waiting(), 0u) << "the line is left when stopped";
     }
 }
 
@@ -222,5 +287,53 @@
     EXPECT_EQ(pool.inUse(), 0u) << "released once written";
 }
 
+// The window closes while item 0 waits at the replace question and every item is finished ahead:
+// the streams held are dropped and leave the pool, no later target appears, and no summary is
+// shown. The answer comes after the stop, so item 0's target may hold its old content or the
+// whole new stream, but never a part of it.
+TEST(RunLimits, ClosingAtTheQuestionDropsTheStreamsFinishedAhead) {
+    QTemporaryDir dir;
+    BatchJob job;
+    job.settings = {ResizeMode::ProportionalWidth, QStringLiteral("40"), {}};
+    QByteArray first;
+    std::uint64_t streams = 0;
+    for (int i = 0; i < 3; ++i) {
+        QImage picture(64 + 16 * i, 48 + 12 * i, QImage::Format_RGB888);
+        picture.fill(Qt::darkCyan);
+        job.sources << dir.filePath(QString("p%1.jpg").arg(i));
+        ASSERT_TRUE(picture.save(job.sources.back(), "JPEG"));
+        const QByteArray stream = ScaleImageFile(job.sources.back(), job.settings).value_or("");
+        ASSERT_FALSE(stream.isEmpty());
+        streams += std::uint64_t(stream.size());
+        if (i == 0)
+            first = stream;
+    }
+    test::put(dir.filePath("0.out"), "the old target");
+    job.pattern = dir.filePath("*.out");
+    job.resize = true;
+    job.separator = u'/';
+    const imaging::MemoryPool& pool = imaging::MemoryPool::program();
+    ASSERT_EQ(pool.inUse(), 0u);
+    RunControl control;
+    control.workers = 4;
+    test::FakeDesktop desktop;
+    desktop.answers = {Desktop::Answer::Yes};
+    desktop.whileShown = [&](const test::FakeDesktop::Shown& box) {
+        if (box.kind != "warning")
+            return;
+        while (pool.inUse() != streams) // every item finished ahead, each holding its stream
+            std::this_thread::yield();
+        stopRun(control, true);
+    };
+    FileTransfer transfer;
+    RunBatch(job, desktop, transfer, &control);
+    EXPECT_EQ(desktop.texts("information"), QStringList());
+    const QByteArray target = test::get(dir.filePath("0.out"));
+    EXPECT_TRUE(target == "the old target" || target == first) << "a torn target";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"0.out", "p0.jpg", "p1.jpg", "p2.jpg"}));
+    EXPECT_EQ(pool.inUse(), 0u) << "released though never written";
+}
+
 } // namespace
 } // namespace tobrik
